Closing a message window waits for every delivery under way in the program, not just deliveries to that window, and opening a window waits the same way. One slow transport can therefore hold up the user-interface thread over a window that has nothing to do with it. Please make closing a window wait only for that window's own deliveries, and let windows open without waiting for any. Once close() returns, the closed window's transport must still neither be running nor start again. A message posted to a window that is already closing may be refused at once.

The registry has a single std::shared_mutex, and post() takes it shared and keeps it across found->second->deliver(). Both close() and the uMessageWindow constructor take the same mutex exclusively. The lock therefore does two jobs: it protects the map of handles, and it keeps a transport from being used after its window has closed. The first job needs a few instructions, while the second lasts as long as deliver() does.

Because the two jobs share one lock, windows that have nothing in common wait for each other. The exclusive lock in close() cannot be granted until each running delivery has returned, whichever window it belongs to. Opening has the same problem, although a new window has no deliveries to wait for. Posters can suffer too: once an exclusive request is waiting, std::shared_mutex may hold back new shared requests, so a post to an idle window can stall behind another window's close.

I want to separate the two jobs. Each window gets its own WindowEntry, which holds the transport and a std::shared_mutex used only for deliveries to that window. The registry maps handles to shared pointers to these entries, and its own lock covers lookup, insertion and removal. A poster looks up the entry, lets go of the registry, and then holds the entry's lock shared while the transport runs. No code path holds both locks together, so the two cannot be taken in conflicting orders.

A simpler idea is to copy the shared_ptr to the transport out of the map and call deliver() with no lock at all. That keeps the transport object alive, but it breaks the promise in the header that no delivery is running or will start once close() has returned. The transport may well refer to the window it serves, so that promise is what makes it safe to destroy the window. An in-flight counter with a condition variable would also work, but it amounts to building a shared lock by hand, and the file already uses std::shared_mutex for exactly this purpose.

Releasing the registry before taking the entry's lock opens a gap that I have to close. A poster can find the entry, and close() can then run to completion before the poster locks it. For that reason close() moves the transport out of the entry under the entry's exclusive lock, and post() checks the pointer after taking the shared lock. A moved-from std::shared_ptr is guaranteed to be empty, so the late poster sees null and returns false. The entry itself stays valid, because the poster holds its own shared pointer to it.

Take two windows with handles 1 and 2, and suppose the transport of window 1 is 200 ms into a delivery that lasts 500 ms. Today, closing window 2 at that moment blocks for the remaining 300 ms, because the poster for window 1 holds the registry lock shared. With separate entries, close() removes handle 2 from the map, takes the lock of entry 2, which nobody holds, and returns without waiting for window 1. Closing window 1 still waits those 300 ms, as it must.

Now take a post to handle 1 that overlaps the closing of window 1. Today the poster either gets the registry lock first, delivers and returns true, or finds no handle and returns false. Afterwards there are three outcomes. If the poster locks the entry first, it delivers and returns true while close() waits. If it locks the entry after close() has taken the transport, it returns false. If it looks up the handle after removal, it returns false immediately, even while an earlier delivery is still finishing. That last case also means new posts cannot keep prolonging a close, since they no longer find the window.

The remaining details of close() should stay as they are. m_handle is still set to 0 after the wait, and the transport is still released at the end of the function with no lock held, in case its destructor does real work. The local transport pointer is declared after the entry, so it is destroyed first. A late poster can at most release an empty entry, so the transport's destructor never moves to a worker thread because of the registry. In the constructor I create the entry before locking, which keeps that allocation out of the exclusive section.

The signatures and the meaning of the return value do not change, so the feed and main-window code that calls PostMessage needs no adjustment. The header also forbids a transport to open or close a uMessageWindow from deliver(), and I leave that rule in force: closing its own window there would still deadlock, now on the entry's lock. The reason the header gives, that the registry is held during delivery, will no longer be accurate, and its wording should be followed up there.

A test should block the transport of one window inside deliver(), then open and close a second window from another thread and check that both finish before the first transport is released. A companion test should close the blocked window itself and check that close() does not return until deliver() has. It is also worth checking that a post to a closed handle returns false and leaves the transport's queue untouched. Posting from several threads while the window closes, and verifying that nothing arrives after close() returns, would exercise the gap between lookup and delivery.

@@ -8,12 +8,24 @@
 namespace
 {
 
+struct WindowEntry
+{
+    explicit WindowEntry(std::shared_ptr<uMessageTransport> target) : transport(std::move(target)) {}
+
+    // Posters to this window hold it shared while the transport runs, so
+    // closing the window (exclusive) waits for its own deliveries and for no
+    // other window's.
+    std::shared_mutex lock;
+    // Null once the window has closed.
+    std::shared_ptr<uMessageTransport> transport;
+};
+
 struct Registry
 {
-    // Posters hold it shared while their transport runs, so closing a window
-    // (exclusive) waits for deliveries already under way.
+    // Guards the map and lastHandle only. It is never held while a transport
+    // runs, nor together with the lock of an entry.
     std::shared_mutex lock;
-    std::unordered_map<uWindowHandle, std::shared_ptr<uMessageTransport>> windows;
+    std::unordered_map<uWindowHandle, std::shared_ptr<WindowEntry>> windows;
     uWindowHandle lastHandle = 0;
 };
 
@@ -25,16 +37,29 @@
     return *instance;
 }
 
+// Null when no such window is registered.
+std::shared_ptr<WindowEntry> findWindow(uWindowHandle window)
+{
+    Registry& r = registry();
+    std::shared_lock hold(r.lock);
+    auto found = r.windows.find(window);
+    if (found == r.windows.end())
+        return nullptr;
+    return found->second;
+}
+
 bool post(uWindowHandle window, uWindowMessage message)
 {
     if (window == 0)
         return false;
-    Registry& r = registry();
-    std::shared_lock hold(r.lock);
-    auto found = r.windows.find(window);
-    if (found == r.windows.end())
+    std::shared_ptr<WindowEntry> entry = findWindow(window);
+    if (!entry)
         return false;
-    found->second->deliver(std::move(message));
+    std::shared_lock hold(entry->lock);
+    // The window may have closed between the lookup and the lock.
+    if (!entry->transport)
+        return false;
+    entry->transport->deliver(std::move(message));
     return true;
 }
 
@@ -44,6 +69,7 @@
 {
     if (!transport)
         return;
+    auto entry = std::make_shared<WindowEntry>(std::move(transport));
     Registry& r = registry();
     std::unique_lock hold(r.lock);
     // Handles are not reused, so a stale handle kept by a late worker can never
@@ -52,7 +78,7 @@
         ++r.lastHandle;
     while (r.lastHandle == 0 || r.windows.count(r.lastHandle) != 0);
     m_handle = r.lastHandle;
-    r.windows.emplace(m_handle, std::move(transport));
+    r.windows.emplace(m_handle, std::move(entry));
 }
 
 uMessageWindow::~uMessageWindow()
@@ -65,18 +91,26 @@
     if (m_handle == 0)
         return;
     Registry& r = registry();
-    std::shared_ptr<uMessageTransport> transport;
+    std::shared_ptr<WindowEntry> entry;
     {
         std::unique_lock hold(r.lock);
         auto found = r.windows.find(m_handle);
         if (found != r.windows.end())
         {
-            transport = std::move(found->second);
+            entry = std::move(found->second);
             r.windows.erase(found);
         }
     }
+    // New posters no longer find the window. Wait for those already
+    // delivering, and leave null for any that looked it up but came too late.
+    std::shared_ptr<uMessageTransport> transport;
+    if (entry)
+    {
+        std::unique_lock hold(entry->lock);
+        transport = std::move(entry->transport);
+    }
     m_handle = 0;
-    // The transport is released here, outside the lock, in case its
+    // The transport is released here, outside both locks, in case its
     // destructor does more than free memory.
 }
 
